When a damaged settings database is moved aside, its rollback journal stays behind, and its write-ahead files can replace ones kept from an earlier damaged database. Keep the rollback journal with its database too, and pass over any set-aside name whose journal names are already in use, so evidence is preserved.

FreeSetAsideName only asks whether the candidate itself exists or is a symlink. The recovery code then renames the database to that name and moves its companions to the same name plus a suffix, but the suffix list holds only "-wal" and "-shm". This leaves two gaps. SQLite's rollback journal, which uses the suffix "-journal", is not moved at all. The names that the companions will take are also not checked before std::filesystem::rename, which replaces an existing regular file on POSIX.

Suppose settings.db is damaged, settings.db.corrupt has been removed by hand, and settings.db.corrupt-wal is still there. Today the candidate settings.db.corrupt counts as free, so a new settings.db-wal overwrites the older one. If the new database has no write-ahead file, the old one ends up beside a database it does not belong to. With the wider check, that candidate is taken and the database goes to settings.db.corrupt.2. In a second case, settings.db-journal lies next to the damaged file. Today it stays at the original path, where a fresh store is probably opened next and SQLite may discard it as a leftover. Afterwards it becomes settings.db.corrupt-journal.

I want one list of suffixes shared by the name search and the move, because the search is only right if it covers exactly the names that the move may write. Checking each target just before its rename would be too late, since the database would already have its name and a companion under a different number would no longer match it. SQLite finds these files by the database name plus the suffix, so the whole set has to share one base name.

Symlinks still count as occupied, including dangling ones, and that now holds for the companion names too. When none of these names is in use, the first choice is still the ".corrupt" name, and numbering still starts at 2. Tests should pin down that a lone ".corrupt-wal" keeps its content while SetAsidePath answers the ".corrupt.2" name. They should also check that a "-journal" file which is still present when the database is moved ends up beside it. SQLite may process a valid journal during the open itself, so the test file has to be one that it leaves alone.

@@ -40,12 +40,24 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A name is free only when its journal names are too: the companions move along with the file.
 std::filesystem::path FreeSetAsideName(const std::filesystem::path& path) {
+    auto occupied = [](const std::filesystem::path& name) {
+        std::error_code ec;
+        return std::filesystem::exists(name, ec) || std::filesystem::is_symlink(name, ec);
+    };
+    auto taken = [&](const std::filesystem::path& name) {
+        if (occupied(name)) return true;
+        for (const char* suffix : kCompanionSuffixes) {
+            if (occupied(name.string() + suffix)) return true;
+        }
+        return false;
+    };
     std::filesystem::path candidate = path.string() + ".corrupt";
-    std::error_code ec;
-    for (int n = 2;
-         std::filesystem::exists(candidate, ec) || std::filesystem::is_symlink(candidate, ec);
-         ++n) {
+    for (int n = 2; taken(candidate); ++n) {
         candidate = path.string() + ".corrupt." + std::to_string(n);
     }
     return candidate;
@@ -190,7 +202,7 @@
         } else {
             setAside_ = aside;
             outcome = "kept it as " + Quoted(aside);
-            for (const char* suffix : {"-wal", "-shm"}) {
+            for (const char* suffix : kCompanionSuffixes) {
                 const std::filesystem::path companion = path_.string() + suffix;
                 if (std::filesystem::exists(companion, ec)) {
                     std::filesystem::rename(companion, aside.string() + suffix, ec);
